The mission list benchmark covers only the cheap case. Its game is built with `mission_rolls_stale` off, so the timed passes probably never redraw the targets of the mission definitions. A game starts with that flag on, and a pass that finds the targets stale has more work to do, so a slowdown there would go unnoticed. Please time that case as well at the same full tables, as a separate result with the same `board` and `other` counters and figures that are comparable between runs. The existing benchmark should keep its name, its setup and its 8 ms limit.

`MakeFullGame` ends by setting `mission_rolls_stale` to false and returns the game in that state. `BM_MissionEvaluateAvailableFullTables` then calls `Mission_EvaluateAvailableMissions` once before its loop and again on each iteration. That function refreshes visibility and the cached availability expressions, and it redraws the targets of the definitions only when they are stale. I infer from the flag's name and that contract that `mission_rolls_stale` is what decides this, so the timed passes probably skip the redraw completely.

That gap matters because `GameState` initialises the flag to true, so a real game meets the more expensive pass at least once, and probably again whenever the rolls are invalidated. The definitions use random destination codes, and resolving such a code probably means searching stellars and systems. A regression in that search would leave the current number unchanged, and the file would still look healthy.

The simplest idea is to change the flag in `MakeFullGame`, but that does not work. The evaluation before the loop would probably consume it, so the loop would measure the same cheap pass as today. It would also change the starting state of every benchmark that builds its game there. Turning the existing benchmark into one with an argument is possible too, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series. A second benchmark, `BM_MissionEvaluateAvailableStaleTargets`, avoids both problems.

The flag has to be set inside the loop, before each call. Setting it once before the loop would probably make only the first iteration redraw, and the average would then approach the cheap pass as the iteration count grows. Assigning one bool costs nothing measurable beside an evaluation of full tables, so I do not need `PauseTiming`, which has an overhead of its own.

Redrawing also brings in the random generator. If `game->random` simply ran on, each pass would draw different targets, and the `board` and `other` counters would describe whichever draw happened to come last. Google Benchmark picks the iteration count itself, so those counters could differ between two runs of the same build. I therefore reseed with `kGameRandomSeed` before each pass, which gives every pass the same sequence of random numbers. The price is that only one set of draws is measured, but with a whole table of definitions that is varied enough. Seeding an `std::mt19937` fills a state of 624 words, which is small next to a pass reported in milliseconds, so it can stay in the timed region.

As an example, take the second iteration of each loop. In the present benchmark the flag is false when the evaluation starts, because `MakeFullGame` stored false and the loop does not set it, so the targets are left as they are. In the new benchmark the flag is true and the generator has just been seeded with 42 when the evaluation starts, so the targets are due for a redraw. The third iteration of the new loop starts with the same flag and the same seed, whatever the second one left behind in those two members.

Both benchmarks should report the sizes of `bbsMissions` and `otherMissions`, so I move the two counter assignments into a small helper, `ReportListSizes`. The keys stay `board` and `other`, and the values are still the list sizes of the last pass. The existing benchmark therefore keeps its output, and the two results can be read side by side. If the counters differ between them, that shows the fresh targets change which missions are listed.

The opening comment has to mention the extra measurement. I state there that it has no limit of its own, because I have no measured figure and do not want to invent one; the 8 ms limit stays with the pass it already describes. What remains to be checked is that the stale pass really takes longer than the existing one. If the two times came out equal, my reading of the flag would be wrong.

@@ -1,7 +1,9 @@
 // The mission lists that every offer pass evaluates, at full tables: 1000 loaded definitions over
 // 2048 stellars in 2048 systems, with random destination codes that the evaluation answers once per
-// code. It must stay under 8 ms (half a frame). And the hail checks of 20 personality ships that
-// hail only while their linked mission is on offer, one flight step's worth: under 0.2 ms.
+// code. It must stay under 8 ms (half a frame). The same evaluation with stale targets, which has
+// to draw the targets of the definitions again, is timed beside it and has no limit of its own.
+// And the hail checks of 20 personality ships that hail only while their linked mission is on
+// offer, one flight step's worth: under 0.2 ms.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -68,8 +70,17 @@
     // together.
     game->selected_stellar_id = game::kFirstScenarioId;
     game->legal_status.assign(tables.systems.size(), 0);
+    // The targets count as drawn here, so an evaluation leaves them alone. The benchmark of stale
+    // targets sets the flag itself before every timed pass.
     game->mission_rolls_stale = false;
     return game;
+}
+
+// Reports the list sizes of the last pass, which show how many missions the timed work really
+// listed.
+void ReportListSizes(benchmark::State& state, const game::MissionListEvaluation& lists) {
+    state.counters["board"] = static_cast<double>(lists.bbsMissions.size());
+    state.counters["other"] = static_cast<double>(lists.otherMissions.size());
 }
 
 void BM_MissionEvaluateAvailableFullTables(benchmark::State& state) {
@@ -80,12 +91,27 @@
         lists = game::Mission_EvaluateAvailableMissions(*game);
         benchmark::DoNotOptimize(lists.bbsMissions.data());
     }
-    // Both counters come from the last pass and show how many missions the timed work really
-    // listed.
-    state.counters["board"] = static_cast<double>(lists.bbsMissions.size());
-    state.counters["other"] = static_cast<double>(lists.otherMissions.size());
+    ReportListSizes(state, lists);
 }
 BENCHMARK(BM_MissionEvaluateAvailableFullTables)->Unit(benchmark::kMillisecond);
+
+// The more expensive evaluation: the targets are stale and have to be drawn again.
+void BM_MissionEvaluateAvailableStaleTargets(benchmark::State& state) {
+    const auto game = MakeFullGame();
+    // As above, the first evaluation stays out of the timing.
+    game::MissionListEvaluation lists = game::Mission_EvaluateAvailableMissions(*game);
+    for (auto _ : state) {
+        // Set on every iteration, since a pass that has drawn the targets may clear the flag.
+        game->mission_rolls_stale = true;
+        // The same seed before every pass, so that the draws and the counters do not depend on
+        // the number of iterations. Seeding is negligible beside the evaluation.
+        game->random.seed(game::kGameRandomSeed);
+        lists = game::Mission_EvaluateAvailableMissions(*game);
+        benchmark::DoNotOptimize(lists.bbsMissions.data());
+    }
+    ReportListSizes(state, lists);
+}
+BENCHMARK(BM_MissionEvaluateAvailableStaleTargets)->Unit(benchmark::kMillisecond);
 
 void BM_PersonalityHailChecksOfTwentyShips(benchmark::State& state) {
     const auto game = MakeFullGame();
